The clause parser tests need to cover how a clause reports its field. A parsed clause gives the field type's name and says whether a field or index type stood before the operator, but the synonym test compares just the field code. Add cases for named fields, index type names and bare values, and make sure synonym clauses keep both details, so a regression there is caught.

SearchClause describes the field in three members: FieldCode, FieldName and FieldGiven. The synonym loop compares FieldCode between one clause and the next, and says nothing about the other two. The general parse checks probably stop at the code as well, which I still have to confirm. The gap matters because FieldCode cannot stand in for FieldGiven: the header says FieldGiven is also true when an index type name stood before the operator, and in that case no field type is named and the code is 0.

The pair ">1/1/98" and "(date)>1/1/98" shows this best. Both are greater-than clauses on a date with field code 0, so a check of the code cannot tell them apart. By the header's description, the first has FieldGiven false and the second has it true, while FieldName is empty for both. With the new cases, a parser that forgets to set FieldGiven for an index type name fails on the second text. For "author_name<>smith" the new case expects a name equal to "Author_Name" apart from case, FieldGiven true and a restricted clause.

I prefer a separate small table to another column in a general table of parse cases. These two members concern what stands before the operator, so a handful of texts covers them, and a reader sees the contrast between the rows at once. Each row holds the text, the expected name and the expected FieldGiven. Whether IsRestricted should hold follows from whether the name is empty, so it needs no column of its own. I also include "title=" and "(date)<>", because a clause without words must still report what stood before its operator.

The name comparison needs some care. The header calls FieldName the named field type's name and says that such names are compared without regard to case, but it does not spell out which capitalisation a clause keeps. I therefore use EXPECT_STRCASEEQ, which pins down the field type without fixing a detail that the header leaves open. An empty expected name still matches only an empty FieldName, so the rows without a field type stay strict.

A synonym clause is parsed again from Head, which the header describes as the lowered text up to and including the operator. If Head lost its field part, the code check would notice for "title=CAR", but a fault in the name or in FieldGiven alone would pass. Comparing both members inside the existing loop covers every further synonym clause: for "title=CAR" the clauses for "auto" and "automobile" must carry the same name and FieldGiven as the first, and for a plain "car" they must stay without either. The comment above the loop lists what each clause keeps, so it has to mention these two as well. The parser itself needs no change, since the expectations follow from its documented behaviour.

@@ -209,6 +209,38 @@
   EXPECT_EQ((std::vector<std::string>{std::string(66, 'x'), "y"}), clause.Words);
 }
 
+// A clause reports the field type it names and whether anything was named before its operator: an
+// index type name such as "(date)" counts as given but names no field type, so it alone tells
+// "(date)>1/1/98" from ">1/1/98".
+TEST(ParseClause, FieldNameAndFieldGiven) {
+  const QueryOptions options = Options();
+  struct Case {
+    const char* Text;
+    const char* Name;  // as in kTypes; empty when no field type is named
+    bool Given;
+  };
+  const Case cases[] = {
+      {"cat", "", false},
+      {"<>cat", "", false},
+      {">1/1/98", "", false},
+      {"(date)>1/1/98", "", true},
+      {"(date)<>", "", true},
+      {"  title  =  cat  ", "Title", true},
+      {"title=", "Title", true},
+      {"author_name<>smith", "Author_Name", true},
+      {"dated==1/1/98", "Dated", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    SearchClause clause;
+    ASSERT_TRUE(ParseClause(options, Connective::kFind, c.Text, &clause));
+    // Field type names are compared without regard to case everywhere, so here too.
+    EXPECT_STRCASEEQ(c.Name, clause.FieldName.c_str());
+    EXPECT_EQ(c.Given, clause.FieldGiven);
+    EXPECT_EQ(c.Name[0] != '\0', IsRestricted(clause));
+  }
+}
+
 // With regular synonyms only the group's first word ("car") expands; with wider synonyms any
 // member expands to its whole group in list order; the "#" line forms no group, date values never
 // expand, and without a flag nothing does.
@@ -237,8 +269,10 @@
     SearchClause next;
     // Each call starts from the clause produced last, so the loop yields one further synonym
     // clause per pass until NextSynonymWord returns false; each must keep the first clause's field
-    // code and the kOr join.
+    // code, FieldName and FieldGiven, and the kOr join.
     while (NextSynonymWord(options, clause, &next)) {
+      EXPECT_EQ(clause.FieldName, next.FieldName);
+      EXPECT_EQ(clause.FieldGiven, next.FieldGiven);
       EXPECT_EQ(clause.FieldCode, next.FieldCode);
       EXPECT_EQ(Connective::kOr, next.Join);
       words.insert(words.end(), next.Words.begin(), next.Words.end());
